When a run of cpu_single_step ends with many failures, the result only says how many tests failed. To learn whether they are timing errors, wrong flags or corrupted memory, one has to read through the --verbose output failure by failure.

Please add a --kinds option that shows, per file and for the whole run, how many failed tests differ in registers, SR, PC, memory, cycles or the halted state. It should also show how many of those tests differ in that one respect alone. Without the option, a run's results should look as they do now.

The runner keeps three numbers per file in `Tally`: passed, failed and deviations. The per-file line prints those three, and the last line of the run prints the passed and failed totals. None of them says anything about the nature of a failure, so a file with 300 failures from a wrong cycle count looks exactly like a file with 300 failures from a wrong result.

The information already exists at the point where a failure is counted. `Judge` returns a `Verdict` whose `unexplained` vector holds the differences that no rule accounts for, and each `Difference` carries a `DiffKind`: `Register`, `Sr`, `Pc`, `Memory`, `Cycles` or `Halted`. Today the failure branch increments `file.failed` and looks into that vector only when `options.verbose` is set. The kinds are therefore lost as numbers and survive only as text for a person to read.

What I want to count is tests, not differences. One instruction with a bad result can easily leave several wrong registers or several wrong memory words, and a count of differences would let a few such tests drown the others. So I first mark which kinds occur in one test's `unexplained` vector, and then add one to each marked kind. The figures can then be compared directly with the failed count on the line above them.

A count per kind alone still leaves a question open. If 40 tests differ in cycles, it matters a lot whether they differ in cycles only, which points at the timing, or also in registers, which suggests a wrong path through the instruction. So each kind gets a second number, `alone`, for the tests in which no other kind of unexplained difference occurs. It costs one pass over the six marks and one comparison, because the number of marked kinds can be counted once the marking is done.

Take a file in which two tests fail: one differs only in cycles, the other in SR and cycles. The present code prints a file line with 2 failed and nothing more. With `--kinds` the same file line is followed by `  sr: 1 tests, 0 with no other kind` and `  cycles: 2 tests, 1 with no other kind`. The kind counts add up to 3 for 2 failed tests. That is intended, and the rule counts behave in a similar way when several rules explain one test.

A second example shows why the marking step matters. Suppose one failing test has wrong values in D0 and D1 and one wrong memory word, so `unexplained` has three entries. The output is `  register: 1 tests, 0 with no other kind` and `  memory: 1 tests, 0 with no other kind`. If only D0 and D1 were wrong, there would be a single line, `  register: 1 tests, 1 with no other kind`, because two differences of the same kind still make one kind.

I considered extending the `--verbose` output instead, since it already prints the rule counts near the end of the run. However, that mode also prints a line per failure and per deviation, and a breakdown is most useful when one does not want those lines. A separate option works alone and combines with `--verbose`. Printing the breakdown unconditionally would change the output for everyone who runs the tool today, so I leave the default as it is.

The count uses `verdict.unexplained` rather than the full result of `CompareOutcome`. A test can have one difference that a deviation rule explains and another that no rule explains. Only the second one makes it a failure, so only that one should show up in a breakdown of failures. Passing tests, with or without deviations, never reach this code, because it sits inside the `!verdict.Passed()` branch. That branch also guarantees at least one entry, so every failed test contributes to at least one kind.

The counters live in `Tally`, as an array indexed by `DiffKind`. The per-file object starts from zero for each file, and the array is added to `total` next to the three existing sums. I fill it whether or not the option is given, because the work happens only for failures and is tiny, and this keeps the option check in the two places that print.

The names need a table in the order of the enum. I derive the number of kinds from `DiffKind::Halted`, which is the last enumerator, and a `static_assert` ties the table's length to it. If someone inserts a kind before `Halted`, the build stops until the table has a name for it. A kind appended after `Halted` would not trigger the assertion, so the comment states the assumption openly.

For the output I skip kinds with no tests, so a file without failures gets no extra lines. The per-file lines are indented by two spaces under the file's own line. The run's totals use the prefix `kind `, in the manner of the existing `rule ` lines, and are printed before the closing passed and failed line. That line therefore stays the last one, which helps anyone who reads only the end of the output. The return expression depends on `total.failed` and `unreadable` alone, so the exit status is not affected.

The usage text and the comment at the top of the file both give the command line, so both need the new option. A test should pin down the two examples above, in particular that two wrong registers count as one test and that `alone` stays 0 when two kinds occur together. It should also check that two files with failures add up in the `kind ` lines, and that a run without `--kinds` prints no breakdown at all.

@@ -1,7 +1,9 @@
-// cpu_single_step [--lines L,...] [--verbose] FILE...
+// cpu_single_step [--lines L,...] [--kinds] [--verbose] FILE...
 // Runs every test of the given 68000 test files through the engine, one instruction each,
 // and compares the outcome with the reference. Exit status 1 when any test failed or any
-// file could not be read.
+// file could not be read. With --kinds the failed tests are also counted by what differs.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +21,17 @@
 
 struct Options {
     unsigned lineMask = kAllOpcodeLines;  // bit n: keep opcodes whose top nibble is n
+    bool kinds = false;  // break the failures down by kind of difference
     bool verbose = false;
     std::vector<std::string> files;
 };
 
 void PrintUsage() {
     std::fprintf(stderr,
-                 "usage: cpu_single_step [--lines L,...] [--verbose] FILE...\n"
+                 "usage: cpu_single_step [--lines L,...] [--kinds] [--verbose] FILE...\n"
                  "  --lines L,...  keep only tests whose opcode's top nibble is one of the hex digits\n"
+                 "  --kinds        count the failed tests by what differs: register, sr, pc, memory,\n"
+                 "                 cycles, halted; per file and for the whole run\n"
                  "  --verbose      one line per failure (FAIL) and per deviation (DEV)\n");
 }
 
@@ -57,6 +62,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             options.verbose = true;
+        } else if (std::strcmp(argv[i], "--kinds") == 0) {
+            options.kinds = true;
         } else if (std::strcmp(argv[i], "--lines") == 0) {
             // The increment takes the option's value; the test against argc comes first, so a
             // trailing --lines fails before its missing value is read. A repeated --lines replaces
@@ -73,10 +80,46 @@
     return !options.files.empty();
 }
 
+// Halted is the last DiffKind; the names stand in the order of the enum.
+constexpr size_t kKindCount = static_cast<size_t>(DiffKind::Halted) + 1;
+constexpr const char* kKindNames[] = {"register", "sr", "pc", "memory", "cycles", "halted"};
+static_assert(std::size(kKindNames) == kKindCount, "one name for every DiffKind");
+
+// Failed tests with an unexplained difference of one kind.
+struct KindTally {
+    unsigned tests = 0;
+    unsigned alone = 0;  // those of them without an unexplained difference of another kind
+};
+
+using KindTallies = std::array<KindTally, kKindCount>;  // indexed by DiffKind
+
+// Counts one failed test. It counts once for each kind it shows, however many registers or
+// memory words differ, so the kinds can add up to more than the failures.
+void CountKinds(const std::vector<Difference>& unexplained, KindTallies& tallies) {
+    std::array<bool, kKindCount> seen = {};
+    for (const Difference& d : unexplained) seen[static_cast<size_t>(d.kind)] = true;
+    const bool single = std::count(seen.begin(), seen.end(), true) == 1;
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (!seen[i]) continue;
+        ++tallies[i].tests;
+        if (single) ++tallies[i].alone;
+    }
+}
+
+// One line for each kind that occurred; nothing when no test failed.
+void PrintKinds(const char* prefix, const KindTallies& tallies) {
+    for (size_t i = 0; i < kKindCount; ++i) {
+        if (tallies[i].tests == 0) continue;
+        std::printf("%s%s: %u tests, %u with no other kind\n", prefix, kKindNames[i], tallies[i].tests,
+                    tallies[i].alone);
+    }
+}
+
 struct Tally {
     unsigned passed = 0;  // including the deviations
     unsigned failed = 0;
     unsigned deviations = 0;
+    KindTallies kinds{};  // of the failed tests
 };
 
 std::string JoinRuleNames(const std::vector<size_t>& rules) {
@@ -120,6 +163,7 @@
             Verdict verdict = Judge(test, actual, CompareOutcome(test, actual));
             if (!verdict.Passed()) {
                 ++file.failed;
+                CountKinds(verdict.unexplained, file.kinds);
                 if (options.verbose) {
                     std::string what;
                     for (const Difference& d : verdict.unexplained)
@@ -139,13 +183,19 @@
         }
         std::printf("%s: %u passed, %u failed, %u deviations\n", path.c_str(), file.passed, file.failed,
                     file.deviations);
+        if (options.kinds) PrintKinds("  ", file.kinds);
         total.passed += file.passed;
         total.failed += file.failed;
         total.deviations += file.deviations;
+        for (size_t i = 0; i < kKindCount; ++i) {
+            total.kinds[i].tests += file.kinds[i].tests;
+            total.kinds[i].alone += file.kinds[i].alone;
+        }
     }
     if (options.verbose)
         for (size_t i = 0; i < ruleCounts.size(); ++i)
             std::printf("rule %s: %u tests\n", DeviationRules()[i].name, ruleCounts[i]);
+    if (options.kinds) PrintKinds("kind ", total.kinds);
     std::printf("%u passed, %u failed\n", total.passed, total.failed);
     // Groups as (total.failed || unreadable) ? 1 : 0; deviations alone leave the status 0.
     return total.failed || unreadable ? 1 : 0;
